The test decides in two separate places whether the program is started as an unprivileged user: once when it builds the environment, and again, with the condition written the other way round, when it launches the process. The two must always agree, or the program gets one user's settings and another user's rights. The read-only folder case also repeats the root check and the path of setpriv. Please settle the choice of user once per case, with environment and launch following from it, and state the root check and that path once. Cases, arguments and expectations stay as they are.

The `asNobody` flag of a case only matters when the test itself runs as root, and the present code works that out twice. `environment(bool asNobody)` returns the plain system environment when `!asNobody || ::geteuid() != 0`. The loop body then launches through setpriv when `c.asNobody && ::geteuid() == 0`. These two conditions are exact complements, so the behaviour today is correct, but nothing except careful reading keeps them that way.

The risk lies in what happens if only one of them changes later. If the launch goes through setpriv while the environment stays the inherited one, the program runs as user 65534 with root's `HOME` and display key. It could then fail for a reason that has nothing to do with the read-only folder. In the opposite mismatch, the program would run as root with the home meant for nobody, and mode 0555 would refuse it nothing. Either way the failure would point at the recorder rather than at the test's setup.

There is a smaller repetition in `readOnlyFolder`. It checks `::geteuid() == 0` a third time and spells out `"/usr/bin/setpriv"`, which the launch spells out again. The skip is only meaningful if the path it looks for is the path that is later started, so the two literals belong together. I give the path a single constant, `setprivPath`, and the root check a small function, `runsAsRoot`, both placed ahead of the prepare functions so that `readOnlyFolder` can use them.

For the main part I move the whole launch into a fixture method, `startProgram`, which takes the process, the arguments and the flag. It sets the working directory, asks once whether the user has to change, and then follows one of two complete paths. The ordinary path starts `TM_PROGRAM_PATH` and returns. The other path sets nobody's environment and starts setpriv with the program behind it. With the decision in one place, environment and launch can no longer disagree.

A lighter alternative would be to compute a local boolean in the loop and pass it both to `environment` and to the launch condition. That removes the duplicated test, but it leaves two branches on the same value, and the loop body still has to know about setpriv. Since the environment function would still carry an early return for the case in which it has nothing to do, I prefer to let it do one job. It becomes `environmentOfNobody`, takes no parameter, and is called only when that environment is needed.

The ordinary path has one detail that needs care. At present the process always receives an explicit environment, and for an ordinary case that is an unmodified `QProcessEnvironment::systemEnvironment()`. In the new version no environment is set on that path, and a `QProcess` without one inherits the environment of the calling process. The program therefore sees the same variables, and the existing comment about the inherited environment being enough describes exactly what the code does.

Take the read-only folder case with the test running as root, so `asNobody` is true and `::geteuid()` is 0. Under the present lines the early return is not taken, nobody's environment is built, and the launch condition is true, so `/usr/bin/setpriv` starts with `--reuid=65534`, `--regid=65534`, `--clear-groups`, the program path and the arguments. Under the new lines `!asNobody || !runsAsRoot()` is false, so the same environment is set and the same command line is started, in the same order.

Now take the same case with an effective user id of 1000. Today `environment` returns early because 1000 is not 0, and the launch falls to the `else` branch, which starts `TM_PROGRAM_PATH` directly. In the new version `runsAsRoot()` is false, so `startProgram` launches the program directly and returns. A case that leaves `asNobody` false takes that path even under root, because the first half of the condition already decides it.

The `ASSERT_TRUE` on `waitForStarted` stays in the test body and does not move into the new method. A fatal assertion inside a helper would only return from the helper, and the loop would go on with a process that never started. The comment next to that assertion explains why this is dangerous: the process id would be 0, and `kill(0, ...)` would signal the test's own process group. So `startProgram` only launches, and the caller still judges whether the launch worked.

No new case is needed, because what the test demands of the program does not change. The existing rows exercise the direct launch, and the read-only folder row exercises the setpriv launch when the test runs as root with setpriv installed. It is therefore worth running the test once as root and once as an ordinary user, since a single run reaches only one side of the decision for that row. The comment about setpriv replacing itself moves along with the launch, reworded because the exit status is no longer collected just below it.

@@ -60,6 +60,15 @@
     bool asNobody = false; // run as an unprivileged user
 };
 
+// The tool that changes to another user and then runs the program in its own place.
+const char* const setprivPath = "/usr/bin/setpriv";
+
+// Whether the test itself runs as root. Only root can start the program as another user, and only
+// root has to, as the permission bits already bind everybody else.
+bool runsAsRoot() {
+    return ::geteuid() == 0;
+}
+
 // Creates nothing, so FILE is absent when the recording starts.
 fs::path plain(const fs::path& dir, std::string&) {
     return dir / "take.avi";
@@ -100,7 +109,7 @@
     ::chmod(folder.c_str(), 0555);
     // Root passes over the permission bits, so mode 0555 alone would refuse nothing. Without
     // setpriv to change the user, the fault cannot be produced.
-    if (::geteuid() == 0 && !fs::exists("/usr/bin/setpriv")) {
+    if (runsAsRoot() && !fs::exists(setprivPath)) {
         skip = "no setpriv to run as another user";
         return {};
     }
@@ -156,13 +165,10 @@
 
 class RecordFailures : public ::testing::Test {
 protected:
-    QProcessEnvironment environment(bool asNobody) {
+    // The test's environment made fit for another user: nobody reads the display's key and keeps
+    // its caches in a home of its own.
+    QProcessEnvironment environmentOfNobody() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The inherited environment is enough unless root is about to start the program as another
-        // user.
-        if (!asNobody || ::geteuid() != 0)
-            return env;
-        // Nobody reads the display's key and keeps its caches in a home of its own.
         const fs::path home = m_folder.path() / "home";
         // The home must be writable and the temporary folder passable for the other user, or the
         // program could reach neither its caches nor the case's files.
@@ -181,6 +187,25 @@
         env.insert("HOME", QString::fromStdString(home.string()));
         return env;
     }
+
+    // Starts the program as the test's own user, or as nobody when the case asks for that and the
+    // test is root. Whether it did start is for the caller to check.
+    void startProgram(QProcess& program, const QStringList& arguments, bool asNobody) {
+        program.setWorkingDirectory(TM_PROGRAM_DIR);
+        // The inherited environment is enough unless root is about to start the program as another
+        // user.
+        if (!asNobody || !runsAsRoot()) {
+            program.start(TM_PROGRAM_PATH, arguments);
+            return;
+        }
+        program.setProcessEnvironment(environmentOfNobody());
+        // setpriv replaces itself with the program, so the exit status and error output that
+        // `program` gives are the program's own.
+        const QStringList changeUser{"--reuid=65534", "--regid=65534", "--clear-groups",
+                                     TM_PROGRAM_PATH};
+        program.start(setprivPath, changeUser + arguments);
+    }
+
     // Holds the `case` folder, which is emptied after each case, and beside it the `home` that
     // stays for the whole test.
     TempFolder m_folder{"record-failures"};
@@ -266,16 +291,7 @@
                               "raw"};
         arguments += c.options;
         QProcess program;
-        program.setWorkingDirectory(TM_PROGRAM_DIR);
-        program.setProcessEnvironment(environment(c.asNobody));
-        // setpriv replaces itself with the program, so the exit status and error output collected
-        // below are the program's own.
-        if (c.asNobody && ::geteuid() == 0)
-            program.start("/usr/bin/setpriv", QStringList{"--reuid=65534", "--regid=65534",
-                                                          "--clear-groups", TM_PROGRAM_PATH} +
-                                                  arguments);
-        else
-            program.start(TM_PROGRAM_PATH, arguments);
+        startProgram(program, arguments, c.asNobody);
         // Must stop the test here: a process that never started has the id 0, and `kill(0, ...)`
         // would signal the test's own process group.
         ASSERT_TRUE(program.waitForStarted(10000));
